The row 24 tests cover the complete amount and confirmation prompts well, but say little about the pieces other editing screens use behind their own wording. readAmountKeys is tested with a single key sequence, and enterNewAmount, writeQuestionStart and readConfirmation are not tested at all. A key handled differently there would go unnoticed. Hold the two key-reading functions to the same amounts and answers as the complete prompts, and cover the new-amount prompt, the start of the question and a run that stops while an amount or answer is awaited. Keep all present checks.

The header for these fields declares two kinds of function. enterAmount and confirmBill write their own text and then read keys. readAmountKeys and readConfirmation do only the reading, behind whatever question the caller has put on row 24. enterNewAmount and writeQuestionStart serve callers that need a different prompt or a different continuation. The tests concentrate on the first kind, so the second kind can go wrong without any test failing.

The cause lies in where the expectations live. The amount cases are a local array inside the TakesUpToSixDigitsAndPoints test, and the answer cases are a local array inside the confirmation test. Each array is therefore tied to one entry point. The test for readAmountKeys cannot reach those cases, so it scripts a single sequence by hand: 78, Backspace, 9, Enter.

The simplest cure is to let each table outlive its test. I turn the arrays into amountCases() and answerCases(), which return vectors, and loop over them from two tests each. Copying the rows into a second array would also work, but two copies drift apart, and the purpose here is that one expectation holds for both entry points. A separate test per entry point also makes a failure name the function at fault.

I prefer functions to constants at namespace scope. The rows use key constants such as keys::Up, which the harness builds by calling a function, so a namespace-scope table would depend on initialization order across the header and this file. That order probably works out, but a function called from a running test makes the question disappear. The range-for loop keeps the returned vector alive for its whole duration.

Queueing an amount case takes three steps: the typed text, then the special keys, then the rest of the text. Both amount tests need exactly that order, so it moves into queueKeys together with its comment. The comment mentions column 48, which is true only of the complete prompt. It now speaks of the echo in general, while the check on columns 47 to 52 stays where it is.

Beeps are the one number that differs between the two amount functions. The existing comment in the AmountKeys test says that the opening beep counted for enterAmount is absent when the keys are read directly. The table therefore keeps enterAmount's counts, and the direct test expects one fewer. For 1x2 and Enter, enterAmount is expected to beep twice and readAmountKeys once, and both must yield 12. The comment on the beeps member states this.

The position of the echo needs more care. With the caller's prompt at columns 50 to 69, the typed characters appear from column 70. A key from `extra` empties the field and brings up the standard prompt at column 31, so the new characters start at column 47. In such a case the direct test requires columns 70 to 75 to be blank. Otherwise those six columns must equal the echo in the table.

After a restart only columns 47 to 49 are free for the echo, because the caller's prompt still occupies column 50 onwards. The test therefore compares the standard prompt plus the first three echoed characters. Take 12, Backspace, 3, Enter: today this sequence runs only through enterAmount. Under the new test readAmountKeys must also give 3 with one beep, leave columns 70 to 75 blank, and show 3 followed by two blanks at columns 47 to 49.

One amount row is worth adding while the table is shared. The declared limit is six digits and points, so a point should use up one of the six places. Typing 1234.56 must end at the 5, with an amount of 1234.5, the echo 1234.5 and the final 6 still queued. The value 1234.5 is exact in a float, so comparing with equality is safe. The row runs through both functions.

enterNewAmount takes its column as an argument, and its declaration says that the prompt line is not cleared. I fill the row with # and ask at columns 31 and 50. Everything to the left of the column must still be #, and the prompt must be followed directly by 7.25. I do not check what stands to the right of the echo, or the number of beeps, because the declaration promises nothing about either. A second small test makes sure that digits typed before a Backspace do not survive into the amount.

For the confirmation, the checks on lastKey move into expectAnswer, so both tests ask for the same thing: Y for a yes, N for a no, and never an empty lastKey when the result is Done. No condition changes in the move. With Escape, for instance, confirmBill is expected to leave N today, and readConfirmation must now do the same behind a question that the test writes itself. That question must remain on the row, and no beep may sound.

writeQuestionStart gets its own test, with three different gaps. The name code must follow the opening words at column 19, with the gap straight after it. The amount must be followed by the gap and then by whatever the caller writes next, which also shows that the cursor is left in the right place. I search for $12.50 rather than fix its column, since the declaration does not say whether a blank before the dollar sign belongs to the amount. Columns 2 and 19 must have foreground 6, the prompt colour.

Among the amount and confirmation functions, a run that stops while a field waits is covered for enterAmount alone. I extend that test to readAmountKeys and enterNewAmount with the same two digits typed and no Enter. For the confirmation I leave the script empty and expect Abandon from both functions. The file's opening comment already states this rule for any field still waiting when the keys run out, so the new checks hold the remaining functions to it.

All of this stays within the tests, and no program code has to change. The current checks keep their values and conditions, including those on the screen text around the complete prompts. The new checks rest on the declarations and on what the present tests already establish. Where the two leave something open, such as the colour of the new-amount prompt, I leave it unchecked rather than guess.

@@ -5,6 +5,9 @@
  * called, since the call reads them until it finishes; a field still waiting when they run out
  * returns Abandon. Screen text is compared blanks included, so remains of an earlier echo count as
  * failures.
+ *
+ * The amount and answer tables each run twice: through the whole prompt, and through its
+ * key-reading part alone behind a question that the test writes, as other screens use it.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +76,18 @@
 struct AmountCase {
   const char* name;
   std::string typed;
-  std::vector<ScriptKey> extra;  // pressed after the typed text, then `after` typed
+  // Pressed after the typed text, then `after` typed. Each of these keys empties the field and
+  // restarts it at the standard prompt.
+  std::vector<ScriptKey> extra;
   std::string after;
   float amount;
-  int beeps;
-  std::string echoed;  // columns 47-52 afterwards
+  int beeps;           // of enterAmount; its opening beep is missing from readAmountKeys
+  std::string echoed;  // the six columns behind the prompt: 47-52 for the standard one
   std::size_t keysLeft;
 };
 
-TEST(AmountField, TakesUpToSixDigitsAndPoints) {
-  const AmountCase cases[] = {
+std::vector<AmountCase> amountCases() {
+  return {
       {"an amount", "12.5\r", {}, "", 12.5f, 1, "12.5  ", 0},
       {"Enter at once gives 0", "\r", {}, "", 0, 1, "      ", 0},
       {"a second point ends the number", "1.2.3\r", {}, "", 1.2f, 1, "1.2.3 ", 0},
@@ -92,14 +97,22 @@
        "3     ", 0},
       {"an arrow key empties like Backspace", "45", {keys::Up}, "6\r", 6, 2, "6     ", 0},
       {"F12 empties like F1", "1234", {keys::ext(134)}, "7\r", 7, 2, "7     ", 0},
+      {"a point is one of the six", "1234.56", {}, "", 1234.5f, 1, "1234.5", 1},
   };
-  for (const AmountCase& c : cases) {
-    PageRig page;
-    page.port().type(c.typed);
-    // The special keys go between the two typed parts: 12, Backspace, 3, Enter must give 3 and not
-    // 123 or 13, with the old 2 gone from column 48.
-    for (const ScriptKey& k : c.extra) page.port().press(k);
-    page.port().type(c.after);
+}
+
+// The special keys go between the two typed parts: 12, Backspace, 3, Enter must give 3 and not 123
+// or 13, with the old 2 gone from the echo.
+void queueKeys(PageRig& page, const AmountCase& c) {
+  page.port().type(c.typed);
+  for (const ScriptKey& k : c.extra) page.port().press(k);
+  page.port().type(c.after);
+}
+
+TEST(AmountField, TakesUpToSixDigitsAndPoints) {
+  for (const AmountCase& c : amountCases()) {
+    PageRig page;
+    queueKeys(page, c);
     // Enter on its own is Done with an amount of 0, where the name field returns Abandon.
     EXPECT_EQ(enterAmount(page.session), FieldResult::Done) << c.name;
     EXPECT_EQ(page.session.enteredAmount, c.amount) << c.name;
@@ -116,6 +129,15 @@
   PageRig page;
   page.port().type("12");
   EXPECT_EQ(enterAmount(page.session), FieldResult::Abandon);
+
+  PageRig keysOnly;
+  keysOnly.console().moveTo(24, 50);
+  keysOnly.port().type("12");
+  EXPECT_EQ(readAmountKeys(keysOnly.session), FieldResult::Abandon);
+
+  PageRig newAmount;
+  newAmount.port().type("12");
+  EXPECT_EQ(enterNewAmount(newAmount.session, 50), FieldResult::Abandon);
 }
 
 TEST(AmountKeys, ReadBehindTheCallersPromptAndRestartAtTheStandardOne) {
@@ -137,6 +159,53 @@
   EXPECT_EQ(page.beeps(), 1);
 }
 
+TEST(AmountKeys, TakeTheSameKeysAsTheWholeField) {
+  const std::string prompt = " ENTER NEW AMOUNT: $";
+  for (const AmountCase& c : amountCases()) {
+    PageRig page;
+    clearPromptLine(page.session);
+    page.console().moveTo(24, 50);
+    page.console().write(prompt);
+    queueKeys(page, c);
+    EXPECT_EQ(readAmountKeys(page.session), FieldResult::Done) << c.name;
+    EXPECT_EQ(page.session.enteredAmount, c.amount) << c.name;
+    EXPECT_EQ(page.beeps(), c.beeps - 1) << c.name;  // no opening beep
+    EXPECT_EQ(page.port().pending(), c.keysLeft) << c.name;
+    EXPECT_EQ(textAt(page.console(), 24, 50, 69), prompt) << c.name;
+    const bool restarted = !c.extra.empty();
+    EXPECT_EQ(textAt(page.console(), 24, 70, 75), restarted ? std::string(6, ' ') : c.echoed)
+        << c.name;
+    if (restarted) {
+      // Only columns 47 to 49 are free for the new echo; the caller's prompt starts at 50.
+      EXPECT_EQ(textAt(page.console(), 24, 31, 49), " ENTER AMOUNT: $" + c.echoed.substr(0, 3))
+          << c.name;
+    }
+  }
+}
+
+TEST(NewAmount, IsAskedAtTheGivenColumnAndLeavesTheRowBeforeIt) {
+  for (const int column : {31, 50}) {
+    PageRig page;
+    page.console().moveTo(24, 1);
+    page.console().write(std::string(79, '#'));  // column 80 would scroll
+    page.port().type("7.25\r");
+    EXPECT_EQ(enterNewAmount(page.session, column), FieldResult::Done) << column;
+    EXPECT_EQ(page.session.enteredAmount, 7.25f) << column;
+    EXPECT_EQ(textAt(page.console(), 24, 1, column - 1),
+              std::string(static_cast<std::size_t>(column - 1), '#'))
+        << column;
+    EXPECT_EQ(textAt(page.console(), 24, column, column + 23), " ENTER NEW AMOUNT: $7.25")
+        << column;
+  }
+}
+
+TEST(NewAmount, KeepsOnlyWhatIsTypedAfterABackspace) {
+  PageRig page;
+  page.port().type("78").press(keys::Backspace).type("9\r");
+  EXPECT_EQ(enterNewAmount(page.session, 50), FieldResult::Done);
+  EXPECT_EQ(page.session.enteredAmount, 9.0f);
+}
+
 struct AnswerCase {
   const char* name;
   ScriptKey answer;
@@ -144,8 +213,8 @@
   bool yes, no;
 };
 
-TEST(Confirmation, AnswersYNOrNeitherAndEnterAbandons) {
-  const AnswerCase cases[] = {
+std::vector<AnswerCase> answerCases() {
+  return {
       {"Y", key('Y'), FieldResult::Done, true, false},
       {"y", key('y'), FieldResult::Done, true, false},
       {"N", key('N'), FieldResult::Done, false, true},
@@ -159,7 +228,18 @@
       {"an extended key", keys::Right, FieldResult::Done, false, true},
       {"Enter", keys::Enter, FieldResult::Abandon, false, false},
   };
-  for (const AnswerCase& c : cases) {
+}
+
+// What lastKey must hold after the answer; an abandoned question leaves it open.
+void expectAnswer(const EditSession& s, const AnswerCase& c) {
+  if (c.result != FieldResult::Done) return;
+  EXPECT_EQ(s.lastKey == "Y", c.yes) << c.name;
+  EXPECT_EQ(s.lastKey == "N", c.no) << c.name;
+  EXPECT_FALSE(s.lastKey.empty()) << c.name;
+}
+
+TEST(Confirmation, AnswersYNOrNeitherAndEnterAbandons) {
+  for (const AnswerCase& c : answerCases()) {
     PageRig page;
     EditSession& s = page.session;
     s.enteredName = "RNT";
@@ -172,11 +252,7 @@
     page.console().write(std::string(79, '#'));  // column 80 would scroll
     page.port().press(c.answer);
     EXPECT_EQ(confirmBill(s), c.result) << c.name;
-    if (c.result == FieldResult::Done) {
-      EXPECT_EQ(s.lastKey == "Y", c.yes) << c.name;
-      EXPECT_EQ(s.lastKey == "N", c.no) << c.name;
-      EXPECT_FALSE(s.lastKey.empty()) << c.name;
-    }
+    expectAnswer(s, c);
     // Holds for Enter as well, so the question stays on the row whatever the answer, with 12.5
     // shown as $12.50.
     EXPECT_EQ(textAt(page.console(), 24, 1, 79),
@@ -185,6 +261,52 @@
     EXPECT_EQ(foregroundAt(page.console(), 24, 19), 6) << c.name;
     EXPECT_EQ(foregroundAt(page.console(), 24, 53), 7) << c.name;
     EXPECT_EQ(page.beeps(), 0) << c.name;
+  }
+}
+
+TEST(ConfirmationKeys, AnswerTheCallersQuestionAsTheWholePromptDoes) {
+  const std::string question = " REPLACE THE OLD AMOUNT (Y/N)? ";
+  for (const AnswerCase& c : answerCases()) {
+    PageRig page;
+    EditSession& s = page.session;
+    s.lastKey = "Y";  // a yes left over must not pass for the answer
+    clearPromptLine(s);
+    page.console().write(question);
+    page.port().press(c.answer);
+    EXPECT_EQ(readConfirmation(s), c.result) << c.name;
+    expectAnswer(s, c);
+    EXPECT_EQ(textAt(page.console(), 24, 1, static_cast<int>(question.size())), question)
+        << c.name;
+    EXPECT_EQ(page.beeps(), 0) << c.name;
+  }
+}
+
+TEST(Confirmation, AbandonsWhenTheRunStops) {
+  PageRig whole;
+  whole.session.enteredName = "RNT";
+  whole.session.enteredAmount = 12.5f;
+  whole.session.workDate = kToday;
+  EXPECT_EQ(confirmBill(whole.session), FieldResult::Abandon);
+
+  PageRig keysOnly;
+  EXPECT_EQ(readConfirmation(keysOnly.session), FieldResult::Abandon);
+}
+
+TEST(QuestionStart, PutsTheGapBehindNameAndAmountAndLetsTheCallerGoOn) {
+  for (const std::string gap : {" ", "   ", "--"}) {
+    PageRig page;
+    page.session.enteredName = "RNT";
+    page.session.enteredAmount = 12.5f;
+    clearPromptLine(page.session);
+    writeQuestionStart(page.session, gap);
+    page.console().write("PAID? ");
+    const std::string row = textAt(page.console(), 24, 1, 79);
+    const std::string start = " IS THIS CORRECT: RNT" + gap;
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    // The caller's words land right behind the second gap.
+    EXPECT_NE(row.find("$12.50" + gap + "PAID? "), std::string::npos) << row;
+    EXPECT_EQ(foregroundAt(page.console(), 24, 2), 6) << row;
+    EXPECT_EQ(foregroundAt(page.console(), 24, 19), 6) << row;
   }
 }
 
